Typing --help directly after --check, --show or --report does not give help today. The word is handed to the mode like any other argument, and the only help is the full text, where a SysOp has to find the few lines that matter.

Wanted: --help as the first word after one of these three modes prints that mode's own help on standard output and ends with exit code 0. For --check this includes the run options, since it accepts them. The full help should mention the possibility and otherwise keep its wording, and the two must not drift apart.

The program answers --help only when it is the first word on the command line. That is the contract of AnswerStandardOptions, which looks at the first argument and otherwise lets the program go on with its own options. After that, RunSysOpMode looks at arguments[0] for a mode, and whatever follows belongs to that mode. So --help in second position has no meaning of its own.

With the arguments --check and --help, the first word matches "--check" and runOptions becomes a vector holding the single string "--help". The comment there says these are parsed as a run would parse them, so the SysOp probably gets a check report about a strange option instead of an explanation. ReportMode likewise passes on everything after "--report". The --show mode most likely takes the word as a file name, though I still have to check that.

The cause is partly the shape of the help itself. kUsage is one string literal that holds the introduction, the run options and the entries of all three modes. There is nothing smaller to print, so even a mode that wants to explain itself has no text to use.

The quick way is to write three more help strings next to kUsage. I reject that because the same sentences would then exist twice, and the next option added to a mode would reach one copy and miss the other. Instead I cut the literal at its natural joints: kIntroduction, kRunOptionsHelp, kCheckHelp, kShowHelp and kReportHelp. The full text is put together from those parts, and a mode's own help prints the same parts.

ProgramDescription also has an options table, which AnswerStandardOptions prints after the usage text. Moving the entries there is tempting, but it hands the layout of the full help to HelpText, and the result probably differs from today's columns. This task is about reaching the help of one mode, so I keep the hand-set layout and leave that conversion alone.

A small table, kSysOpModes, ties each mode's name to its entry and says whether the mode takes run options. Its order is check, show, report, which is the order of the present text, so FullUsage can walk it and reproduce the section. The heading "For the SysOp:" and the blank line before it move into FullUsage, because they belong to the full text and not to any single mode. The one new sentence is a closing line saying that MODE --help shows one mode alone.

kUsage changes from a constexpr view to a const std::string, because the parts are joined at start-up. ProgramDescription stores views, so the string has to outlive kDoor's use of it. Both are namespace-scope objects in the same source file, and kUsage is defined above kDoor, so it is initialised first and the view in kDoor points at a finished string. The member still accepts it, since a std::string converts to std::string_view. I include <string> directly now that the file owns such an object.

AnswerModeHelp follows the pattern of AnswerStandardOptions: it returns an exit code when it has answered and nothing otherwise. For --check and --help it prints "Usage of ZARVIK --check:", the --check entry, a blank line and the run options, and returns 0. For --show and --help it prints the heading and the --show entry alone, also with 0. For --check and /L the second word is not "--help", so it returns nothing and runOptions holds "/L" as before.

The call has to come before the test for "--check", or that branch takes the arguments first. I test only the second word, in line with the rule that standard options and modes are recognised only in first position. With --report, --csv and --help in that order, the arguments still go to the report as they do now. A first word that is not a mode also falls through, even when --help follows it, so a door run with unusual arguments is decided where it is decided today. The size test in AnswerModeHelp keeps a lone mode name from reading past the end of the vector.

One thing does change for somebody: a file literally called --help can no longer be named bare after --show. Writing it as ./--help should still reach it, because the word is then no longer equal to "--help". I think that is a fair price, and it is the usual convention for command-line programs. The comment at the top of the file describes how arguments are sorted, so it needs a sentence about the new rule.

Tests should pin down the three modes with --help: exit code 0, the mode's own entry present, and the entries of the other two absent. The run options should appear for --check and for neither of the others. A further test should compare the full help with each mode's text, so that an entry present in one and missing in the other is noticed. Finally, --check followed by an ordinary run option should still perform the check, and a door run with only run options should still get no exit code.

@@ -2,12 +2,13 @@
  * Sorts the command line into the SysOp's modes or a normal door run. RunSysOpMode returns an exit
  * code when it handled the arguments itself, or nothing when the door should run with them.
  * Standard options are answered first, then "--check", "--report" and "--show" are recognised only
- * as the first argument. Each mode writes to standard output, and usage errors go to standard
- * error.
+ * as the first argument. "--help" right after one of them prints that mode's own help. Each mode
+ * writes to standard output, and usage errors go to standard error.
  */
 #include "door/sysop_modes.h"
 
 #include <iostream>
+#include <string>
 
 #include "door/door_context.h"
 #include "door/installation_check.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-// The help text given to AnswerStandardOptions through kDoor. The run options it lists are the
-// ones "--check" passes on to CheckInstallation.
-constexpr std::string_view kUsage =
+// The help is kept in parts: FullUsage joins them all, and AnswerModeHelp prints those of one
+// mode, so the two always say the same.
+constexpr std::string_view kIntroduction =
     "The call-back verification door: started by the BBS with a caller on line.\n"
-    "\n"
+    "\n";
+
+// The options of a door run, which are also the ones "--check" passes on to CheckInstallation.
+constexpr std::string_view kRunOptionsHelp =
     "Run options (after / or -, letters in any case):\n"
     "  /L           local mode, when given first: the SysOp's screen and keyboard\n"
     "  /D:path      directory of the drop files (DORINFO1.DEF, EXITINFO.BBS)\n"
@@ -33,17 +37,47 @@
     "  /STDIO       the caller on standard input and output (the default)\n"
     "  /SOCKET:n    the caller on the socket the BBS passes as descriptor n\n"
     "  /DEVICE:path the caller on a serial device, e.g. /DEVICE:/dev/ttyS0\n"
-    "  /MODEM:path  the caller on a device named as a modem (a virtual modem on a pty)\n"
-    "\n"
-    "For the SysOp:\n"
+    "  /MODEM:path  the caller on a device named as a modem (a virtual modem on a pty)\n";
+
+constexpr std::string_view kCheckHelp =
     "  --check [run options]  tell what a run with these options would find,\n"
     "                         without opening the line or changing any file;\n"
-    "                         exit code 0 when a run would start, 1 otherwise\n"
+    "                         exit code 0 when a run would start, 1 otherwise\n";
+
+constexpr std::string_view kShowHelp =
     "  --show FILE            print EXITINFO.BBS, USERS.BBS, DIALED.DAT, LOCDIAL.DAT,\n"
-    "                         a Hudson base (its directory) or a JAM base as text\n"
+    "                         a Hudson base (its directory) or a JAM base as text\n";
+
+constexpr std::string_view kReportHelp =
     "  --report [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--csv] [LOGFILE...]\n"
     "                         how the runs in the log ended, per day and in total,\n"
     "                         and who waits for a manual verification\n";
+
+struct SysOpMode {
+  std::string_view name;
+  std::string_view help;
+  bool takesRunOptions;  // the mode's own help then lists kRunOptionsHelp too
+};
+
+// In the order the full help lists them.
+constexpr SysOpMode kSysOpModes[] = {
+    {"--check", kCheckHelp, true},
+    {"--show", kShowHelp, false},
+    {"--report", kReportHelp, false},
+};
+
+std::string FullUsage() {
+  std::string text(kIntroduction);
+  text.append(kRunOptionsHelp).append("\nFor the SysOp:\n");
+  for (const SysOpMode& mode : kSysOpModes) {
+    text.append(mode.help);
+  }
+  text.append("  MODE --help            the help of one of these modes alone\n");
+  return text;
+}
+
+// Given to AnswerStandardOptions through kDoor, which only views it: keep it defined before kDoor.
+const std::string kUsage = FullUsage();
 
 // Describes the program to AnswerStandardOptions; the version is the same kProgramVersion that the
 // installation check reports for ZARVIK.CFG.
@@ -53,6 +87,24 @@
     .usage = kUsage,
     .synopsis = "[/L] [/D:dropdir] [/T:n] [/B:n] [/P:n] [/N:n] [line option]",
 };
+
+// Answers "--help" given right after a mode's name with that mode's part of the help and exit
+// code 0; returns nothing for any other arguments.
+std::optional<int> AnswerModeHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1] != "--help") {
+    return std::nullopt;
+  }
+  for (const SysOpMode& mode : kSysOpModes) {
+    if (arguments[0] == mode.name) {
+      std::cout << "Usage of " << kDoor.name << ' ' << mode.name << ":\n" << mode.help;
+      if (mode.takesRunOptions) {
+        std::cout << '\n' << kRunOptionsHelp;
+      }
+      return 0;
+    }
+  }
+  return std::nullopt;
+}
 
 // Drops "--report" itself and passes the rest, such as "--since", "--csv" or log file names, to
 // RunLogReport, whose return value becomes the exit code.
@@ -77,6 +129,10 @@
   if (arguments.empty()) {
     return std::nullopt;
   }
+  // Before the modes themselves, which would take "--help" as one of their own arguments.
+  if (const std::optional<int> answered = AnswerModeHelp(arguments)) {
+    return answered;
+  }
   if (arguments[0] == "--check") {
     // The options after "--check" are parsed as a run would parse them.
     const std::vector<std::string> runOptions(arguments.begin() + 1, arguments.end());
